When the output of a noise stress test is given with its ".hea" extension, for example "/tmp/out.hea", the run reports success but leaves "out.hea.dat" and "out.hea.hea", and the header names a data file "out.dat" that the run never wrote. The mixed record cannot be opened.

The documentation allows record paths with or without ".hea", so "/tmp/out.hea" should produce the same two files as "/tmp/out", in both the configured and the single test. The refusal to overwrite a source record must then also apply to an output spelled with ".hea".

Both runs build their file names by appending an extension to the output path as the host gave it. `CreateDataFile` appends ".dat", and the overwrite check tries ".dat" and ".hea" in turn. Nothing at these places considers that the path may already end in ".hea", although wfdb.h says that the paths of a noise stress test are record paths with or without that extension.

Doubled extensions alone would only be ugly. The record becomes unusable because of the signal lines in the header, which print `recordName` followed by ".dat". `GetRecordName` yields the file name up to its last ".", so it drops the ".hea" that the data file's name still contains. For "/tmp/out.hea" the data goes to "/tmp/out.hea.dat", while the header "/tmp/out.hea.hea" refers to "out.dat". `WFDBLoadSignal` opens the file named by the first signal, so it either fails or, worse, picks up an unrelated "out.dat" that happens to be in the directory. The run still returns 0.

The fix is to take a trailing ".hea" off the output path once, before a run uses it. With "/tmp/out.hea" both runs then work with "/tmp/out": the data goes to "/tmp/out.dat", the header to "/tmp/out.hea", and the signal lines say "out.dat", which now exists. With "/tmp/out" the new function returns its argument unchanged, so that spelling gives the same file names as today.

I considered leaving the names on disk alone and printing "out.hea.dat" in the signal lines instead. That would make the pair consistent, but the host that asked for "/tmp/out.hea" would still not find a header under that name. I also considered shortening the path when `NSTOutput` stores it in `g_strOutputFilePath`. That variable is a setting that outlives the run and is visible to other units, so I prefer to keep it as given and to pass the shortened path into `RunConfiguredTest` as a parameter. `nst()` then behaves correctly however the variable was set. The single test already takes its output path as a parameter, so there the conversion belongs in the call.

Only an extension at the very end counts. A directory such as "x.hea.d" must not be cut, so searching for ".hea" anywhere in the path would be wrong here. A path whose last component is just ".hea" is also kept, because removing the extension would leave no file name at all: "/tmp/.hea" would turn into "/tmp/" and the data file into "/tmp/.dat". An empty path is shorter than the extension and comes back unchanged.

The overwrite check has to see the shortened path as well, and this is the part that would be dangerous to forget. Today, with the signal record "/data/s" and the output "/data/s.hea", the check looks at "/data/s.hea.dat" and "/data/s.hea.hea", which are not files of the record. Once the run writes to "/data/s.dat" and "/data/s.hea", checking the old names would let it empty the very record it is reading. So `WouldOverwriteSource` takes the output path as an argument and no longer reads the global, and this request now ends with -8 where it used to return 0. An existing "/tmp/out.dat" that belongs to no source record is emptied, exactly as it is for the spelling without the extension.

Tests should run the configured and the single form with an output ending in ".hea" and check that the ".dat" and ".hea" files exist under the plain name, that no doubled names appear, and that `WFDBReadHeader` followed by `WFDBLoadSignal` succeeds on the result. Another case should give the source record with ".hea" as the output and expect -8 with the source files untouched. An output inside a directory whose name contains ".hea" should confirm that only the end of the path matters.

One thing still has to be checked outside this change: the noise test loader probably opens the mixed record after the run. If it derives the header's name from `g_strOutputFilePath` by always appending ".hea", it needs the same treatment for this spelling. That combination does not give it a loadable record today either, so nothing that works now should break.

@@ -175,12 +175,29 @@
                  static_cast<long>(signal->NumberOfSamplesPerSignal));
     for (size_t i = 0; i < SignalCount(signal); ++i) {
         const WFDB_SIGNAL& line = signal->Signal[i];
+        // GetRecordName stops at the last ".": with a ".hea" left in `outputPath`, this would name
+        // a file other than the one that CreateDataFile made.
         std::fprintf(file.get(), "%s.dat 212 %.12g %d %d 0 0 0 %s\n", recordName, line.ADCGain,
                      line.ADCResolution, line.ADCZero, line.Description);
     }
 }
 
 // ---- The two runs ----
+
+// The path to which a run adds ".dat" and ".hea".  A host may give the output with ".hea", like the
+// records that are read.  Only the end of the path counts, and a file name that is nothing but
+// ".hea" is kept.
+std::string OutputPathOf(const std::string& path) {
+    const std::string extension = ".hea";
+    if (path.size() <= extension.size()) {
+        return path;
+    }
+    const size_t stem = path.size() - extension.size();
+    if (path.compare(stem, extension.size(), extension) != 0 || path[stem - 1] == '/') {
+        return path;
+    }
+    return path.substr(0, stem);
+}
 
 OwnedFile CreateDataFile(const std::string& outputPath) {
     return CreateOrdinaryFile((outputPath + ".dat").c_str());
@@ -212,15 +229,14 @@
     return false;
 }
 
-bool WouldOverwriteSource(const WFDB_HEADER* signal) {
-    return WouldOverwrite(g_strOutputFilePath, g_strSignalFilePath.c_str(), signal) ||
-           std::any_of(g_vecNoiseItem.begin(), g_vecNoiseItem.end(), [](const NOISE_ITEM& item) {
-               return WouldOverwrite(g_strOutputFilePath, item.NoiseFilePath.c_str(),
-                                     item.WFDBHeader);
+bool WouldOverwriteSource(const std::string& outputPath, const WFDB_HEADER* signal) {
+    return WouldOverwrite(outputPath, g_strSignalFilePath.c_str(), signal) ||
+           std::any_of(g_vecNoiseItem.begin(), g_vecNoiseItem.end(), [&](const NOISE_ITEM& item) {
+               return WouldOverwrite(outputPath, item.NoiseFilePath.c_str(), item.WFDBHeader);
            });
 }
 
-int RunConfiguredTest() {
+int RunConfiguredTest(const std::string& outputPath) {
     const NoiseRecordsCloser closer(g_vecNoiseItem);
     const OwnedRecord signal(DoProcessNSTLoadSingal(g_strSignalFilePath.c_str()));
     if (signal == nullptr) {
@@ -232,7 +248,7 @@
             return kRecordNotLoaded;
         }
     }
-    if (WouldOverwriteSource(signal.get())) {
+    if (WouldOverwriteSource(outputPath, signal.get())) {
         return kOutputNotCreated;
     }
     NST_FRAME frame = NewFrame(SignalCount(signal.get()));
@@ -240,17 +256,17 @@
         DoProcessNSTGetNoiseRatio(signal.get(), item);
         SizeNoiseItem(item, frame.Output.size());
     }
-    OwnedFile file = CreateDataFile(g_strOutputFilePath);
+    OwnedFile file = CreateDataFile(outputPath);
     if (file == nullptr) {
         return kOutputNotCreated;
     }
     WriteSegments(signal.get(), g_vecNoiseItem, frame, [&](int32_t frames) {
         return DoProcessNSTAddNoise(file.get(), signal.get(), g_vecNoiseItem, frame, frames);
     });
-    if (!CloseWritten(std::move(file), (g_strOutputFilePath + ".dat").c_str())) {
+    if (!CloseWritten(std::move(file), (outputPath + ".dat").c_str())) {
         return kOutputNotCreated;
     }
-    WriteHeader(g_strOutputFilePath, signal.get());
+    WriteHeader(outputPath, signal.get());
     return kSuccess;
 }
 
@@ -407,7 +423,7 @@
 
 int nst() {
     try {
-        return RunConfiguredTest();
+        return RunConfiguredTest(OutputPathOf(g_strOutputFilePath));
     } catch (const std::exception&) {
         SetLastFailure(RAVO_ERROR_MEMORY, "no memory for a noise stress test");
         return kRecordNotLoaded;
@@ -416,7 +432,7 @@
 
 int nst(char* signal, char* noise, char* output, double snr) {
     try {
-        return RunSingleTest(TextOf(signal), TextOf(noise), TextOf(output), snr);
+        return RunSingleTest(TextOf(signal), TextOf(noise), OutputPathOf(TextOf(output)), snr);
     } catch (const std::exception&) {
         SetLastFailure(RAVO_ERROR_MEMORY, "no memory for a noise stress test");
         return kRecordNotLoaded;
